The running-app notice tests follow just one notice per launch, but the app promises more: notices show one at a time, in the order they were found, the next once the one on screen is closed. If that broke between the app and its dialogs, these launch cases would not catch it. Let a launch case have several notices found, before a splash, during it or while an earlier notice is on screen. Check that later ones wait for the first to be confirmed, then follow in order, each staying until its own button. Existing cases keep their checks.

Today Act::Post always hands postNotice the same text, noticeText_. After the launch has been sampled, the test confirms one notice, expects look().notice to be false and expects no splash on top. That is enough for a case with one notice, but it says nothing about a second one. HXANoticeGate promises that notices show one at a time, in the order they came, and that the next one shows once the one on screen is closed. In the running app, that promise also depends on the dialog reporting its close after a real tap, so it deserves a check here.

Writing two Post steps into a case does not work with the present lines. Take posts at 5.0 and 6.0 without a splash. Both notices carry "本机数据库的提示", so nothing tells them apart. Once the first is confirmed, the second probably takes its place with the same text, and EXPECT_FALSE(look().notice) then fails although the app behaves correctly. The posts therefore need distinct texts before anything can be said about their order.

I make the text depend on how many posts the case has already made. The first post keeps noticeText_ exactly, so a case with one post sends what it sends now. A second post sends "本机数据库的提示 2" and a third sends "本机数据库的提示 3". These later texts go into laterTexts_ in the order they are posted, which is also the order in which the notices should show. For the posts at 5.0 and 6.0, laterTexts_ then holds one entry, and the check after the first confirmation looks for the first text alone.

A separate act for a second notice would also work, but it would need another enum value and another text, and it would stop at two. Repeating Post reads naturally in the step list and allows three notices, which matters for order: with two, there is only one notice left to follow the first. A new field in Case is not needed either, because the steps already say how many notices there are.

Before the first confirmation, the test now requires that no later notice is on screen. One check at this point is enough for a notice that shows too early and stays up, because the test has pressed no notice button by then. The new helper laterNoticeShows compares the content of each AlertSheet in a window with laterTexts_. Other sheets, such as one the person opened, do not count, and with an empty laterTexts_ the answer is always false, so cases with one notice are unaffected.

After the first notice is gone, the test takes the later texts from the front one by one and moves noticeText_ to each, so that look and confirmNotice can be used as they are. Each notice gets up to one virtual second to appear. Then two seconds pass, and it must still be there while none of the remaining ones shows. The wait also lets the opening transition finish before the tap. With three notices, a third that overtakes the second fails here, because the second does not appear in its turn.

The follow-up comes before the part that taps the sheet the person opened, since a notice still on screen would probably cover that sheet. It also leaves noticeText_ at the last notice, so whatever look reports afterwards concerns the notice confirmed last. The appearances counter is filled while the launch is sampled, so it still describes the first notice alone.

Three new cases pin this down. Three notices found at 1.0, 1.2 and 1.4 wait for a splash skipped at 4.0, so the first shows at 4.0. Another case has a notice found at 6.0 while the one from 5.0 is on screen. The last has one notice found at 3.0 under the splash and another at 5.0, after the skip at 4.0 has let the first one show. Their expected times and splash counts match those of the neighbouring cases with one notice, because the later notices should not change when the first one shows.

@@ -143,11 +143,25 @@
     return nullptr;
   }
 
+  // Whether a notice that should still wait for the one followed now is on screen.
+  bool laterNoticeShows() {
+    for (const auto& vc : robot().findControllers("AlertSheet")) {
+      auto dialog = std::dynamic_pointer_cast<AlertSheet>(vc);
+      if (!dialog || !dialog->view()->window()) continue;
+      if (std::count(laterTexts_.begin(), laterTexts_.end(), dialog->contentText()) > 0) return true;
+    }
+    return false;
+  }
+
   void act(Act a) {
     switch (a) {
-      case Act::Post:
-        app()->postNotice([text = noticeText_] { return text; });
-        break;
+      case Act::Post: {
+        // Each notice after the first has a text of its own, to tell them apart.
+        const std::string text = posts_ == 0 ? noticeText_ : noticeText_ + " " + std::to_string(posts_ + 1);
+        if (posts_++ > 0) laterTexts_.push_back(text);
+        app()->postNotice([text] { return text; });
+        break;
+      }
       case Act::ListsBack:
         ASSERT_TRUE(waitFor([&] { return listsSynced(); }, 20000)) << "the lists come back";
         runUntilIdle();
@@ -176,6 +190,8 @@
   std::shared_ptr<plat::FakeVideoOutputs> videos_;
   std::optional<plat::FakeVideoScript> script_;
   std::string noticeText_ = "本机数据库的提示";
+  std::vector<std::string> laterTexts_;  // of the notices posted after that one, oldest first
+  int posts_ = 0;
   std::set<const void*> splashes_, noticeDialogs_;
   std::shared_ptr<AlertSheet> sheet_;
   int sheetActions_ = 0;
@@ -229,9 +245,22 @@
   EXPECT_EQ(static_cast<int>(splashes_.size()), c.splashes);
   EXPECT_TRUE(look().notice) << "it stays until confirmed";
 
+  EXPECT_FALSE(laterNoticeShows()) << "a later notice before the first was confirmed";
   ASSERT_TRUE(confirmNotice());
   EXPECT_FALSE(look().notice);
   EXPECT_FALSE(topSplash());
+  // The later notices follow one at a time, in the order found, each until its own button.
+  while (!laterTexts_.empty()) {
+    noticeText_ = laterTexts_.front();
+    laterTexts_.erase(laterTexts_.begin());
+    SCOPED_TRACE(noticeText_);
+    ASSERT_TRUE(advanceUntil([&] { return look().notice; }, 1)) << "the next notice never showed";
+    advance(2);
+    EXPECT_TRUE(look().notice) << "it stays until confirmed";
+    EXPECT_FALSE(laterNoticeShows()) << "one at a time";
+    ASSERT_TRUE(confirmNotice());
+    EXPECT_FALSE(look().notice);
+  }
   if (sheet_) {
     // The sheet the person opened is still there, under the notice, and works.
     EXPECT_TRUE(sheet_->view()->window());
@@ -331,6 +360,11 @@
         Case{"FoundWhileAVideoFailsAndClosesLater", Splash::FailingVideo, {{3.0, Act::Post}}, 5.9, 1},
         Case{"ADatabaseReplacedAtLaunchItsListsBackBeforeTheSplash", Splash::Image,
              {{0.5, Act::ListsBack}, {4.0, Act::TapSkip}}, 4.0, 1, true},
+        Case{"ThreeFoundBeforeASkippedSplash", Splash::Image,
+             {{1.0, Act::Post}, {1.2, Act::Post}, {1.4, Act::Post}, {4.0, Act::TapSkip}}, 4.0, 1},
+        Case{"AnotherFoundWhileTheFirstShows", Splash::None, {{5.0, Act::Post}, {6.0, Act::Post}}, 5.0, 0},
+        Case{"OneFoundWhileTheSplashShowsAndAnotherAfterIt", Splash::Image,
+             {{3.0, Act::Post}, {4.0, Act::TapSkip}, {5.0, Act::Post}}, 4.0, 1},
         Case{"FoundInTheBackgroundBackWithin15Seconds", Splash::Image,
              {{3.0, Act::TapSkip}, {4.0, Act::Background}, {5.0, Act::Post}, {10.0, Act::Active}}, 10.0, 1},
         Case{"FoundInTheBackgroundBackAfter15SecondsToASplash", Splash::Image,
